The options, controller and demonstration option tests mostly check the value a handler is meant to change and say little about what it must leave alone. A restore that spilled into another group, a button 5 press that asked where restoring is refused, a put-back that missed a secondary binding, or a step that touched another option could go unnoticed. Extend the value, restore-defaults, display-mode, assist-dialog, binding and demonstration slider tests so that they also pin what stays as it was. Existing expectations must remain, and the program itself must not change.

These tests drive the flows through their handlers and then read a value back. That catches a handler that does too little. It rarely catches one that does too much, because what lies next to the changed value is mostly left unread. The options flow writes into a profile that the player keeps, so a stray write matters as much as a missing one. I want each of the affected tests to state both halves: what changes and what does not.

The restore test shows the gap best. It gives defaults to 5102 through 5106, sets all five to 9, declines once, accepts once, and then loops over `data.intDefaults`. After declining, only 5102 is compared with 9. After accepting, only ids that should have been written are compared. No id outside the group has a default, so a restore that ran over too many ids would find nothing more to write and would pass.

I therefore give 5107 a default of 3 and a current value of 9. The value test commits 5107 through item 210, and the flow's header says that only the first items of the discipline groups are written again for player slot 1. Since 205 is such an item as well, 210 belongs to a different group from 206. With a restore that ignored the group, 5107 would go from 9 to 3. The present test has no such id and stays green, while the new one fails on 9 against 3.

For the same test I want the set of ids that were written, not just their final values. The data double already logs every `SetInt` on an integer id and every accepted `SetFloat` as an id and a player. A restore may reasonably write one id for more than one player, and the order within the group is not something this test should fix. So I add a small `WrittenIds` method that reduces the log to a set of ids. Comparing the raw log would tie the test to details that nobody has promised.

That method has a limit that deserves a comment. `AddInt` in the double does not append to the log, so steps made that way are missing from the set. I could make `AddInt` log too, but that would change what `writes` means for every existing check that counts entries. For options that are stepped as integers I compare values instead.

The refusal half of the restore test only asks `CanRestoreDefaults`. A player does not call that function; the player presses button 5. The header describes the query as telling whether restoring may run for the node now, so the handler probably consults it, but nothing here proves that it does. I highlight each refused node, press button 5 and expect the sub-state to remain 3. At `kBrowse` I do the same with 205, and I expect the log to be empty up to the accepted restore.

In the value test, the refused second slot for 5107 has a comment saying that the write for player 0 goes through, yet only the `false` result is checked. Reading 5107 for player 0 and expecting 1 turns the comment into a check. Item 206 is expected to cause one write, but the count does not say which slot received it. I put 8 into slot 1 beforehand, commit 3.0 and expect 3 in slot 0 and 8 in slot 1.

The display-mode test remembers mode 4 as the saved one and steps to 5. It checks the saved mode at the end of a case only if 5 was kept. In the two cases that end in 4, a revert that put 4 into the option but left 5 as the saved mode would pass. Since the mode in effect and the saved one should agree after every outcome, the condition can go and the comparison can simply use `c.mode`. That keeps the existing check for 5 and adds the two for 4.

Two more moments in that test are worth pinning. A step alone must not move the saved mode, so I step right, left and right again, and expect the saved mode to be 4 after the first two steps. The last step leaves 5 in place, as before. While the countdown still runs, at 39999 or at 1000 ticks, the option must still read 5. Without that, an early revert followed by the first button would look the same as a correct one.

The assist dialog is tested with the third button only, and its check that left does nothing looks at the sub-state but not at 5042. I run all three buttons in a loop and start each round with 7 in 5042, which is no button's index. That start value is needed for the first button: a missing integer reads back as 0 from `Int`, so an expected 0 would otherwise pass without any write. I do not claim that 5042 is the only id the dialog writes, because the assist choice may well set others.

For the controller screen, declining the leave question is checked on two primary bindings. The capture also moves row 0's secondary up, so a put-back that restored primaries and forgot secondaries would pass both of those checks. I compare the whole keyboard side of the remappable rows, primary and secondary, taken before the edit and after the answer. `ControllerConfig` already names that range as `kRemappableRows`, so the helper needs no number of its own. `ControllerBinding` has an equality operator, and vectors of it compare directly.

The same snapshot serves the kept edit and the restore. Clearing datum 0 may change row 0 only, so every entry from index 2 on must equal the start, and leaving with the second button must keep the edited table exactly. Declining the restore must leave the cleared table as it is. Accepting it must bring the whole starting table back, since the header says the table is built from the defaults and that a restore covers these rows. I avoid asserting that a capture touches no third row, because that rests on the default keys being unique.

The demonstration slider checks become a small table, because two starts are missing: already at 1 with a step up, and already at 0 with a step down. I also add the plain step up from 0.5 to 0.55. The present values remain: 0.98 goes to 1, 0.5 to 0.45 and 0.02 to 0. Beside 5015 I place a second float id holding 0.3 and an integer id holding 4, and both must survive. The integer option 5042 goes from 1 to 2 as before and then back to 1, with the slider staying at 0.5.

All of this stays inside the test file and relies on accessors that the headers already declare. Every present expectation is still made, either on its own line or as one entry of a wider comparison. The part I rely on most by inference is that button 5 does nothing where restoring is refused; if that check failed, it would point to a real fault in the flow and not to something the test should tolerate.

@@ -116,6 +116,14 @@
     int Int(DALDataId id, int player = 0) {
         auto it = ints.find({id, player});
         return it == ints.end() ? 0 : it->second;
+    }
+    // The ids in `writes`, each once and without the player. Steps made through AddInt are not
+    // among them, because those are not logged.
+    std::set<DALDataId> WrittenIds() const {
+        std::set<DALDataId> ids;
+        for (const auto& write : writes)
+            ids.insert(write.first);
+        return ids;
     }
     std::set<DALDataId> floatIds;
     std::map<std::pair<DALDataId, int>, float> floats;
@@ -268,9 +276,14 @@
     // reports failure.
     data.refused.insert({5107, 1});
     EXPECT_FALSE(options->CommitValue(210, 5107, 1.0f)) << "the second slot's refusal is the result";
+    EXPECT_EQ(data.Int(5107, 0), 1) << "the first slot's write stands";
     data.writes.clear();
+    // The second slot holds a number of its own, which a write meant for the first must not reach.
+    data.ints[{5103, 1}] = 8;
     EXPECT_TRUE(options->CommitValue(206, 5103, 3.0f));
     EXPECT_EQ(data.writes.size(), 1u) << "other items are written once";
+    EXPECT_EQ(data.Int(5103, 0), 3);
+    EXPECT_EQ(data.Int(5103, 1), 8) << "the second slot keeps its value";
 
     // A value with no integer form counts 0.
     for (float bad :
@@ -298,19 +311,32 @@
     // Restoring is offered by depth as well as by item: the same node 205 that is accepted here is
     // refused in kBrowse further down.
     options->SetSubState(3);
-    for (uint32_t node : {201u, 197u, 166u, 254u, 258u, 265u, 192u, 30u})
-        EXPECT_FALSE(options->CanRestoreDefaults(node)) << node;
+    for (uint32_t node : {201u, 197u, 166u, 254u, 258u, 265u, 192u, 30u}) {
+        SCOPED_TRACE(node);
+        EXPECT_FALSE(options->CanRestoreDefaults(node));
+        // The player meets the refusal through button 5, which must not bring up the question.
+        options->SetHighlightedNode(node);
+        options->OnButtonPressed5();
+        EXPECT_EQ(options->GetSubState(), 3) << "no question";
+    }
     EXPECT_TRUE(options->CanRestoreDefaults(205));
     EXPECT_FALSE(options->CanRestoreDefaults(9999)) << "no parent row";
     options->SetSubState(kBrowse);
     EXPECT_FALSE(options->CanRestoreDefaults(205)) << "not at the options' first depth";
+    options->SetHighlightedNode(205);
+    options->OnButtonPressed5();
+    EXPECT_EQ(options->GetSubState(), kBrowse) << "no question at the first depth";
 
     options->SetSubState(3);
     // The five defaults belong to the items that share a group with item 206. Each differs from
     // the 9 set below, so an item that was passed over would be noticed.
-    data.intDefaults = {{5102, 1}, {5103, 2}, {5104, 1}, {5105, 0}, {5106, 1}};
-    for (DALDataId id : {5102, 5103, 5104, 5105, 5106})
-        data.ints[{id, 0}] = 9;
+    const std::map<DALDataId, int> group = {{5102, 1}, {5103, 2}, {5104, 1}, {5105, 0}, {5106, 1}};
+    data.intDefaults = group;
+    // 5107 belongs to item 210, the first one of another discipline. It has a default too, so a
+    // restore that went past the highlighted group would change it.
+    data.intDefaults[5107] = 3;
+    for (const auto& entry : data.intDefaults)
+        data.ints[{entry.first, 0}] = 9;
     // The highlighted item picks the group that is restored, and all of that group is written, not
     // just the item.
     options->SetHighlightedNode(206);
@@ -321,13 +347,17 @@
     // flow then returns to depth 3, where the question was asked.
     options->ProcessTransitions();
     EXPECT_EQ(options->GetSubState(), 3);
-    EXPECT_EQ(data.Int(5102), 9) << "the first button changes nothing";
+    for (const auto& entry : data.intDefaults)
+        EXPECT_EQ(data.Int(entry.first), 9) << entry.first << ": the first button changes nothing";
+    EXPECT_TRUE(data.writes.empty()) << "neither the refusals nor the first button write";
     options->OnButtonPressed5();
     options->OnButtonSelected(kSecond);
     options->ProcessTransitions();
     EXPECT_EQ(options->GetSubState(), 3);
-    for (const auto& [id, value] : data.intDefaults)
+    for (const auto& [id, value] : group)
         EXPECT_EQ(data.Int(id), value) << id;
+    EXPECT_EQ(data.Int(5107), 9) << "the other discipline keeps its value";
+    EXPECT_EQ(data.WrittenIds(), (std::set<DALDataId>{5102, 5103, 5104, 5105, 5106}));
     EXPECT_TRUE(flowtest::CardModes().empty());
 
     // Autosave's group: 5047 is written as 1 whatever its default, and the
@@ -394,8 +424,14 @@
     options->OnItemChosen(262, 12);
     EXPECT_EQ(options->GetSubState(), kDisplayMode);
     EXPECT_EQ(options->GetSavedDisplayMode(), 4);
-    // The step writes mode 5 straight away, so from here on the stored value and the saved one
-    // differ until the player decides.
+    // A step writes its mode straight away but leaves the saved one alone, in either direction.
+    options->OnRight(0);
+    EXPECT_EQ(data.Int(5080), 5);
+    EXPECT_EQ(options->GetSavedDisplayMode(), 4) << "a step decides nothing";
+    options->OnLeft(0);
+    EXPECT_EQ(data.Int(5080), 4);
+    EXPECT_EQ(options->GetSavedDisplayMode(), 4);
+    // Back to 5, so that the stored value and the saved one differ until the player decides.
     options->OnRight(0);
     EXPECT_EQ(data.Int(5080), 5);
     // The limit is 40000 ticks and includes that tick: at 39999 the countdown still runs and a
@@ -426,6 +462,8 @@
         options->Update();
         if (c.button >= 0) {
             EXPECT_TRUE(options->IsCountdownRunning());
+            // An early revert followed by the first button would otherwise look like a correct one.
+            EXPECT_EQ(data.Int(5080), 5) << "the new mode stays while the countdown runs";
             options->OnButtonSelected(FEDialogScreen::kNormalSet[c.button]);
         }
         options->ProcessTransitions();
@@ -433,10 +471,8 @@
         EXPECT_EQ(options->GetSubState(), kDisplayMode);
         EXPECT_EQ(data.Int(5080), c.mode);
         // Keeping the mode also makes it the saved one, so a later revert would go back to 5 and
-        // no longer to 4.
-        if (c.mode == 5) {
-            EXPECT_EQ(options->GetSavedDisplayMode(), 5);
-        }
+        // no longer to 4. After a revert the saved mode is still 4.
+        EXPECT_EQ(options->GetSavedDisplayMode(), c.mode);
         // Stores 4 and enters the screen again, so that the next case finds the same start as the
         // first.
         data.ints[{5080, 0}] = 4;
@@ -503,18 +539,27 @@
 
 TEST_F(OptionsTree, TheAssistDialogWritesTheChosenButton) {
     FEOptionsStateManager* options = Open(0);
-    // The depth set here is the one the dialog has to return to after the choice.
-    options->SetSubState(2);
-    options->OnItemChosen(170, 12);
-    EXPECT_EQ(options->GetSubState(), kAssistDialog);
-    options->OnLeft(0);
-    EXPECT_EQ(options->GetSubState(), kAssistDialog) << "left does nothing in the dialog";
-    // The button's place in the set is the value written: the third button, index 2, stores 2 in
-    // 5042.
-    options->OnButtonSelected(FEDialogScreen::kNormalSet[2]);
-    options->ProcessTransitions();
-    EXPECT_EQ(data.Int(5042), 2);
-    EXPECT_EQ(options->GetSubState(), 2);
+    for (int choice : {0, 1, 2}) {
+        SCOPED_TRACE(choice);
+        // 7 is no button's place, so the value found after the choice must come from the choice,
+        // also when that is 0.
+        data.ints[{5042, 0}] = 7;
+        data.writes.clear();
+        // The depth set here is the one the dialog has to return to after the choice.
+        options->SetSubState(2);
+        options->OnItemChosen(170, 12);
+        EXPECT_EQ(options->GetSubState(), kAssistDialog);
+        options->OnLeft(0);
+        EXPECT_EQ(options->GetSubState(), kAssistDialog) << "left does nothing in the dialog";
+        EXPECT_EQ(data.Int(5042), 7) << "left does not step the option behind the dialog";
+        EXPECT_TRUE(data.writes.empty()) << "nothing is written before the choice";
+        // The button's place in the set is the value written: the third button, index 2, stores 2
+        // in 5042.
+        options->OnButtonSelected(FEDialogScreen::kNormalSet[choice]);
+        options->ProcessTransitions();
+        EXPECT_EQ(data.Int(5042), choice);
+        EXPECT_EQ(options->GetSubState(), 2);
+    }
 }
 
 // --- the controller screen ---------------------------------------------------------
@@ -549,6 +594,15 @@
         // Returns a copy, so a binding fetched before an edit can be compared with the state after
         // it. The row must exist for the device, as the result is dereferenced at once.
         return *CC::GetBinding(kind, row, primary, index);
+    }
+    // Copies of the keyboard's bindings in all remappable rows, two for each row with the primary
+    // first, so that a test can tell whether anything besides its own row has changed.
+    std::vector<ControllerBinding> KeyboardTable() {
+        std::vector<ControllerBinding> table;
+        for (int row = 0; row < CC::kRemappableRows; ++row)
+            for (bool primary : {true, false})
+                table.push_back(At(row, primary));
+        return table;
     }
     void Press(PCFeControllerOptionsStateManager* flow, uint32_t scan) {
         // The key is down for exactly one Update, which is when a capture looks for it, and is up
@@ -607,6 +661,8 @@
     // These copies are the state before the edit, used both for the swap and for the check that
     // everything was put back.
     const ControllerBinding gas = At(0, true), gasSecond = At(0, false), brake = At(1, true);
+    const std::vector<ControllerBinding> before = KeyboardTable();
+    EXPECT_FALSE(flow->BindingsChanged()) << "opening the screen is no edit";
     ASSERT_FALSE(gas.IsEmpty());
     // The brake's primary (datum 2) captures the gas row's primary key.
     flow->BeginCapture(2);
@@ -626,6 +682,9 @@
     EXPECT_EQ(flow->GetSubState(), FEControllerStates::kLeaveQuestion);
     flow->OnButtonSelected(kFirst);
     EXPECT_EQ(At(1, true), brake);
+    // The capture moved a secondary binding as well, so the primaries alone do not show that
+    // everything is back.
+    EXPECT_EQ(KeyboardTable(), before);
     EXPECT_EQ(At(0, true), gas);
     EXPECT_EQ(parent.results, std::vector<int>{0});
     EventSys::PumpGeneralQueue();
@@ -638,21 +697,28 @@
     flow->OnButtonPressed4();
     EXPECT_EQ(At(0, true), gasSecond) << "clearing a primary moves the secondary up";
     EXPECT_TRUE(At(0, false).IsEmpty());
+    // The first two entries are row 0, the only row this edit may touch.
+    const std::vector<ControllerBinding> edited = KeyboardTable();
+    EXPECT_TRUE(std::equal(edited.begin() + 2, edited.end(), before.begin() + 2, before.end()))
+        << "the other rows keep their bindings";
     flow->OnBack();
     flow->OnButtonSelected(kSecond);
     // Result 1 tells the parent that changed bindings were kept, while 0 stands for leaving with
     // nothing changed.
     EXPECT_EQ(parent.results.back(), 1);
     EXPECT_EQ(At(0, true), gasSecond);
+    EXPECT_EQ(KeyboardTable(), edited) << "the table is kept as the player left it";
 }
 
 TEST_F(ControllerScreen, RestoringDefaultsAsksFirstAndCountsAsAKeptChange) {
     PCFeControllerOptionsStateManager* flow = Open();
     const ControllerBinding gas = At(0, true);
+    const std::vector<ControllerBinding> before = KeyboardTable();
     // Cleared twice on purpose: the first call moves the secondary binding up into the primary
     // place, and the second removes that one too.
     CC::ClearBinding(CC::kDeviceKeyboard, 0, true, 0);
     CC::ClearBinding(CC::kDeviceKeyboard, 0, true, 0);
+    const std::vector<ControllerBinding> cleared = KeyboardTable();
     flow->OnButtonPressed5();
     EXPECT_EQ(flow->GetSubState(), FEControllerStates::kRestoreQuestion);
     flow->OnButtonSelected(kFirst);
@@ -660,10 +726,14 @@
     // Declining leaves the row empty, so the binding found later can come only from the accepted
     // restore.
     EXPECT_TRUE(At(0, true).IsEmpty());
+    EXPECT_EQ(KeyboardTable(), cleared) << "declining changes no row";
     flow->OnButtonPressed5();
     flow->OnButtonSelected(kSecond);
     flow->ProcessTransitions();
     EXPECT_EQ(At(0, true), gas);
+    // The table started out as the defaults, so the restore has to give all of it back, the
+    // secondary bindings included.
+    EXPECT_EQ(KeyboardTable(), before);
     EXPECT_EQ(data.Int(5030), 1);
     EXPECT_EQ(flow->GetSubState(), FEControllerStates::kList);
     // No question comes up this time. The player has already confirmed the restore, and the flow
@@ -681,23 +751,43 @@
     EXPECT_EQ(FEDemoOptions::StepRow(4, 1), 5);
     OptionData data;
     ScopedScreenDataAccess access{data};
-    data.floatIds = {5015};
-    data.floats[{5015, 0}] = 0.98f;
+    data.floatIds = {5015, 5016};
+    // One float and one integer that no step below is meant for.
+    data.floats[{5016, 0}] = 0.3f;
+    data.ints[{5043, 0}] = 4;
     // A slider moves by 0.05 and stops at the ends of 0 to 1: 0.98 would become 1.03 and is held
     // at 1, and 0.02 would fall below 0 and is held there.
-    FEDemoOptions::StepValue(5015, 1);
-    EXPECT_FLOAT_EQ((data.floats[{5015, 0}]), 1.0f);
+    struct Case {
+        const char* what;
+        float start;
+        int direction;
+        float want;
+    } cases[] = {
+        {"up from the middle", 0.5f, 1, 0.55f},
+        {"down from the middle", 0.5f, -1, 0.45f},
+        {"up, cut at the top", 0.98f, 1, 1.0f},
+        {"up, at the top already", 1.0f, 1, 1.0f},
+        {"down, cut at the bottom", 0.02f, -1, 0.0f},
+        {"down, at the bottom already", 0.0f, -1, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        data.floats[{5015, 0}] = c.start;
+        FEDemoOptions::StepValue(5015, c.direction);
+        EXPECT_FLOAT_EQ((data.floats[{5015, 0}]), c.want);
+    }
+    EXPECT_EQ(data.WrittenIds(), (std::set<DALDataId>{5015})) << "only the stepped slider";
+    // 5042 is not among the float ids, so the step is added as a whole number.
     data.floats[{5015, 0}] = 0.5f;
-    FEDemoOptions::StepValue(5015, -1);
-    EXPECT_FLOAT_EQ((data.floats[{5015, 0}]), 0.45f);
-    data.floats[{5015, 0}] = 0.02f;
-    FEDemoOptions::StepValue(5015, -1);
-    EXPECT_FLOAT_EQ((data.floats[{5015, 0}]), 0.0f);
-    // 5042 is not among the float ids, so the float read fails and the step is added as a whole
-    // number.
     data.ints[{5042, 0}] = 1;
     FEDemoOptions::StepValue(5042, 1);
     EXPECT_EQ(data.Int(5042), 2) << "integer options take the integer step";
+    FEDemoOptions::StepValue(5042, -1);
+    EXPECT_EQ(data.Int(5042), 1);
+    EXPECT_FLOAT_EQ((data.floats[{5015, 0}]), 0.5f) << "the slider stays where it was";
+    // The options beside the stepped ones came through all of the steps.
+    EXPECT_FLOAT_EQ((data.floats[{5016, 0}]), 0.3f);
+    EXPECT_EQ(data.Int(5043), 4);
 }
 
 TEST(DemoOptions, OnlyTheVideoPageWithAChangedModeAsksAndTheCountdownReverts) {
